When a disk read fails, the error text the compiler gets is not always the real reason. On platforms whose filesystem errors are not numbered like errno, such as Windows, a missing folder can be described as an unrelated error. If a file stream fails without setting errno, the text is "Success" or a leftover from an earlier failure. A file whose measured size does not fit in memory gives an exception instead of a text. Users need the true cause to fix an include or data path. Wanted: a text that matches the failure in these cases, with correct texts unchanged.

DiskFileAccess::read_file returns a FileReadResult, which holds either the bytes or an error string. The includes and data files that a program names are read through this interface, so a wrong string probably sends the user looking for the wrong problem. I find three ways in which the disk reader can fail to give the right text, and all three concern how a failure is turned into words.

The first is the handling of std::error_code. After both std::filesystem::status and std::filesystem::file_size, the code takes ec.value() and passes it to std::generic_category().message(). That is right only if the number is an errno value. An error_code is a number together with a category, and the present lines discard the category. On POSIX systems the two numberings agree. On Windows the filesystem library reports system error numbers, so the lookup uses the wrong table.

A path inside a missing folder shows this. Windows uses error 3 for a path that is not found, but 3 in the errno numbering is ESRCH. The present lines therefore produce the text for "no such process". With ec.default_error_condition().message(), the system category maps 3 to the portable "no such file or directory" condition, and the text says so. I prefer this to plain ec.message(), because ec.message() would give the platform's own wording even where a portable condition exists, and the directory case next to it already uses the generic wording. On POSIX, ENOENT maps to the same generic condition, so the text for a missing file stays as it is.

The second problem is errno after a stream failure. The code calls std::strerror(errno) when the ifstream does not open and when in.bad() is true after the loop. The C++ standard does not promise that a stream sets errno, and nothing here clears it first. If it is 0, glibc's strerror returns "Success", which is absurd as an error. If an earlier failed lookup left ENOENT there, a stream that fails silently is reported as a missing file, although status has just found a regular file at that path.

I set errno to 0 just before the stream is constructed, and again before each in.read. A value that is not 0 afterwards then comes from the operation in question or from library work within it. If it is still 0, the text is "cannot open file" or "cannot read file", which claims no more than is known. An unreadable file that fails to open with EACCES still gets the "Permission denied" text, because the system call sets errno and the code goes through the generic category. Replacing the stream with direct POSIX calls would give firmer error codes, but it would tie the reader to one platform for a small gain.

For reads, the place where errno is taken matters too. The present code looks at it only after the loop, when bytes.insert has already run on whatever the last read delivered, and a library call may change errno even when it succeeds. I copy errno into read_errno directly after in.read. A failed read ends the loop, so read_errno belongs to the read that set the bad bit. A normal end of file sets only eof and fail, so in.bad() remains false and read_errno is ignored.

The third problem is bytes.reserve. The size check before it only compares with max_bytes, and DiskFileAccess can be constructed with a limit far above its default of 16 MiB. With such a limit, a very large file passes the check and reserve throws std::bad_alloc or std::length_error out of a function whose result type has a field for errors. I catch both as std::exception around that one call and return the ENOMEM text. Catching around the whole read would be broader, but reserve already claims the measured size, so the inserts need more memory only if the file grows in the meantime.

The size limit text is already accurate, and the read_file call in parser_memory.cpp passes 0x10000 as its limit, so that wording should not move. The "cannot open file" and "cannot read file" texts are new to callers, but they appear only where the old text was "Success" or a leftover. A file that is too big for memory now arrives as an error result, and I still have to check that no caller catches the exception instead.

A test on disk can pin down that a missing path gives the generic ENOENT message, and that a regular file still comes back byte for byte. Setting errno to some unrelated value before reading a missing path is a cheap addition, since the text must not depend on it. The silent stream failures and the failed allocation are hard to provoke portably, so I keep that code short enough to check by reading.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The filesystem library may number its errors in the platform's own way, which is not errno's
+// everywhere. The portable condition is used where the code has one, so that a missing file
+// reads as one on every platform.
+std::string error_text(const std::error_code& ec) {
+    return ec.default_error_condition().message();
+}
+
+// A stream says only that it failed; the reason is in errno, if the library set it. Callers
+// clear errno before the step, so 0 means that no reason is known and `unexplained` is the text.
+std::string errno_text(int code, const char* unexplained) {
+    if (code == 0) return unexplained;
+    return std::generic_category().message(code);
+}
+
+}  // namespace
 
 std::string too_large_text(std::uintmax_t max_bytes) {
     return "file is larger than " + std::to_string(max_bytes) + " bytes";
@@ -25,7 +43,7 @@
     const std::uintmax_t max_bytes = std::min(limit, max_bytes_);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) return {std::nullopt, std::generic_category().message(ec.value())};
+    if (ec) return {std::nullopt, error_text(ec)};
     if (status.type() == std::filesystem::file_type::directory) {
         return {std::nullopt, std::generic_category().message(EISDIR)};
     }
@@ -34,23 +52,34 @@
         return {std::nullopt, "not a regular file"};
     }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {std::nullopt, std::generic_category().message(ec.value())};
+    if (ec) return {std::nullopt, error_text(ec)};
     if (size > max_bytes) return {std::nullopt, too_large_text(max_bytes)};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, std::strerror(errno)};
+    if (!in) return {std::nullopt, errno_text(errno, "cannot open file")};
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    // The limit may allow more than memory can hold; that too is answered with a text.
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return {std::nullopt, std::generic_category().message(ENOMEM)};
+    }
+    // What errno held right after the latest read.
+    int read_errno = 0;
     // Read at most the size limit even if the file grew since it was measured.
     char buf[65536];
     // The loop may pass the limit by up to one buffer; that excess is how the check after it
     // notices a file that grew.
     while (in && bytes.size() <= max_bytes) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        // Taken at once, because the insert below may change errno.
+        read_errno = errno;
         bytes.insert(bytes.end(), buf, buf + in.gcount());
     }
     // Reaching the end sets the eof and fail bits but not the bad bit, so a normal end is no
     // error.
-    if (in.bad()) return {std::nullopt, std::strerror(errno)};
+    if (in.bad()) return {std::nullopt, errno_text(read_errno, "cannot read file")};
     if (bytes.size() > max_bytes) return {std::nullopt, too_large_text(max_bytes)};
     return {std::move(bytes), {}};
 }
